A fixture file can fill a unit's flash and set its old content, but it cannot make the flash faulty. An erase always leaves perfect 0xFF sectors, and the single-byte read error can only be switched on from C++ and lasts until cleared.

Please add two fixture keywords. `flashflip UNIT ADDRESS [COUNT]` sets the read error, optionally for COUNT affected reads, and `flashflip UNIT off` clears it. `flashstuck UNIT ADDRESS MASK` names bits that stay 0 after an erase, and mask 0 removes them. Then failed and recovering verifications can be tried from a fixture. `setFlashReadFlip` must keep lasting until cleared.

The emulated flash already knows one kind of fault. `UnitFlash` holds `readFlip`, an optional address, and the read handler inverts the lowest bit of that byte in the copy it returns, so the stored flash stays right. The only way to set it is `setFlashReadFlip`, a C++ function. Someone who runs the emulator from a fixture file has keywords for flash content and for the old-content byte, but none for this fault.

The existing keywords cannot stand in for it. An upgrade normally erases before it programs, and the erase loop replaces each sector of the block with 4096 bytes of 0xFF, whatever was there before. Any bad content that a fixture places in that area is therefore gone by the time the host reads back. From a fixture alone, a correct erase, program and read sequence probably always verifies.

There is a second gap in the fault itself. The read handler tests `readFlip` and never changes it, so the error hits every read that covers the address until somebody clears it. That models a permanent read error well, but not a transient one where a second read comes back right. A fixture cannot step in between two reads, so the limit has to be part of the statement.

I want two faults because they fail differently. `flashflip` corrupts only the answer, so the flash is right and another read may succeed. `flashstuck` damages the result of the erase, so the host can read, erase and program again as often as it likes and still find the same wrong byte. A host that retries should recover from the first when it is limited, and should give up on the second.

For the limit I add a plain counter, `readFlipsLeft`, next to `readFlip`, with 0 meaning no limit. Because 0 is the default, a read error set the old way behaves as it does today. I considered an optional counter, but it would add a second state to keep in step with `readFlip`. The keyword refuses an explicit count of 0, so a fixture cannot ask for no reads and get an unlimited error instead.

The counter goes down only inside the branch that inverts the bit. A read of another area does not use it up, and neither does a read refused with `kStatusNotSelected`, because that returns earlier. When the counter reaches 0, `readFlip` is reset and the unit is healthy again. This means the handler needs a mutable `UnitFlash` reference where it now takes a const one.

Take `flashflip tx1 0x110E1 1` and a stored byte of 0x40 at that address, read with address 0x11000 and length 0x400. The affected offset is 0xE1. With today's handler and the same address in `readFlip`, the first read gives 0x41 there, and so does every later one. With the counter at 1, the first read gives 0x41, the counter drops to 0, and the second read gives 0x40.

`setFlashReadFlip` has to clear the counter as well. Otherwise a fixture could leave a limit of 3 behind, and a later call from a test would quietly inherit it, although the function is documented to last until nullopt clears it. The firmware test uses that function with 0x10000 + 4321 on `UnitTxCard1`, and it must keep getting an unlimited error. The keyword therefore calls `setFlashReadFlip` first and writes its own count afterwards.

Stuck bits fit best at the erase. Erasing is the only operation that should bring bits back to 1, and program requests are documented as only clearing bits, so a bit that the erase leaves at 0 stays 0 through programming. The alternative is to mask every read in `at`. That would cost a map lookup per byte, and it would also hide bytes that the `flash` keyword or `setFlash` stores as they are. With the mask applied at the erase, stuck bits leave raw content exactly as written until the next erase of its sector.

I keep the stuck bits in a map from address to mask and move the work on one sector into an `erase` member of `UnitFlash`. It fills the sector with 0xFF, then walks the map from the first address of the sector for as long as the entries belong to that sector. I compare sector numbers instead of computing an end address, because the end of the last sector is 2^32 and would wrap to 0 in 32 bits. The handler's loop over sectors keeps its bounds.

As an example, take `flashstuck tx2 0x1234 0x08` and an erase of kind 1 at 0x1000. That erase covers sector 1, and the byte lies at offset 0x234 in it. Today all 4096 bytes of the sector become 0xFF. With the stuck bit, that one byte becomes 0xF7 and the rest are 0xFF. Programming 0x3C there then leaves 0x34, which a verification catches. Programming 0x30 leaves 0x30, because the stuck bit is 0 in that data anyway, so a fixture author has to pick a bit the image really sets.

Parsing follows the neighbouring keywords. Unit and numbers go through `parseFixtureUnit` and `parseFixtureNumber`, and a bad statement sets the error text and returns false before anything is changed. The word `off` is accepted only as the second of exactly two words, so `off` followed by a count is refused. Both keywords take the device lock before they touch the state, which is safe because the lock is recursive. Repeating `flashstuck` for one address replaces its mask, while different addresses add up.

The header describes the older keywords, but this change belongs to the implementation alone. I therefore describe the two new ones in the comment at the top of this file, including the rule that stuck bits take effect with the next erase. Without that sentence, somebody might expect the flash to change the moment the fixture loads. The comments on `UnitFlash` and on the erase loop also need adjusting, because an erased sector is no longer always pure 0xFF.

Tests should pin down that a count of 1 corrupts one covering read and leaves the next one right, and that a read elsewhere does not use the count up. They should also check that `off` clears the error, and that `setFlashReadFlip` after a limited `flashflip` is unlimited again. For stuck bits I would check 0xF7 after two erases in a row, a neighbouring byte at 0xFF, and a clean erase after mask 0. A stuck byte at 0xFFFFFFFF covers the last sector. Finally, a count of 0, a mask above 0xFF and a missing argument should each be refused.

@@ -1,5 +1,18 @@
 // Flash of the units, the transmitter cards' selection and the reset. See
 // TxCardFlash.h.
+//
+// Besides flash and flashold, two fixture keywords make the flash of a unit
+// faulty:
+//
+//   flashflip UNIT ADDRESS [COUNT]   reads (0x72) return the byte at ADDRESS
+//                                    with its lowest bit inverted: the next
+//                                    COUNT reads that cover it, or without
+//                                    COUNT all of them until cleared
+//   flashflip UNIT off               clears the read error
+//   flashstuck UNIT ADDRESS MASK     the bits of MASK stay 0 when the byte at
+//                                    ADDRESS is erased; its content changes
+//                                    only with the next erase. MASK 0 removes
+//                                    the stuck bits
 
 #include "emulator/TxCardFlash.h"
 
@@ -24,12 +37,15 @@
 
 // Sparse flash of one unit: only sectors that have been touched are stored, each as a full
 // 4096-byte vector. Addresses in absent sectors read as oldContent; readFlip marks one address
-// whose reads are corrupted; resets counts 0x84 requests.
+// whose reads are corrupted, readFlipsLeft how many more of them (0: no limit); stuckBits are the
+// bits an erase leaves at 0; resets counts 0x84 requests.
 struct UnitFlash
 {
     std::map<uint32_t, std::vector<uint8_t>> sectors;   // sector number -> 4096 bytes
+    std::map<uint32_t, uint8_t> stuckBits;              // address -> mask, never 0
     uint8_t oldContent = 0x00;
     std::optional<uint32_t> readFlip;
+    uint32_t readFlipsLeft = 0;
     size_t resets = 0;
 
     uint8_t at(uint32_t address) const
@@ -46,6 +62,16 @@
         return it->second;
     }
     void set(uint32_t address, uint8_t value) { sector(address / kSector)[address % kSector] = value; }
+    // Example: mask 0x08 stuck at 0x1234 leaves 0xF7 at offset 0x234 of the erased sector 1.
+    void erase(uint32_t number)
+    {
+        std::vector<uint8_t> &bytes = sectors[number];
+        bytes.assign(kSector, 0xFF);
+        // Sector numbers are compared because the end address of the last sector, 2^32, would wrap.
+        for (auto it = stuckBits.lower_bound(number * kSector);
+             it != stuckBits.end() && it->first / kSector == number; ++it)
+            bytes[it->first % kSector] = uint8_t(~it->second);
+    }
 };
 
 struct FlashState
@@ -103,10 +129,10 @@
     if (!reachable(d, r.unit))
         return Reply::failed(kStatusNotSelected);
     UnitFlash &f = flashState(d).units[r.unit];
-    // Each 4 KB sector of the block becomes a fresh 0xFF sector, whatever oldContent is. Example:
-    // kind 2 at 0x8000 replaces sectors 8..15.
+    // Each 4 KB sector of the block becomes a fresh 0xFF sector except for its stuck bits, whatever
+    // oldContent is. Example: kind 2 at 0x8000 replaces sectors 8..15.
     for (uint32_t s = address / kSector; s < (address / kSector) + size / kSector; ++s)
-        f.sectors[s] = std::vector<uint8_t>(kSector, 0xFF);
+        f.erase(s);
     return Reply::ok();
 }
 
@@ -145,14 +171,18 @@
         return Reply::failed(kStatusBadRequest);
     if (!reachable(d, r.unit))
         return Reply::failed(kStatusNotSelected);
-    const UnitFlash &f = flashState(d).units[r.unit];
+    UnitFlash &f = flashState(d).units[r.unit];
     std::vector<uint8_t> out(length);
     for (size_t i = 0; i < length; ++i)
         out[i] = f.at(uint32_t(address + i));
     // Compared in 64 bits so a range ending at 2^32 still works; only the copy in out is changed,
     // never the stored flash.
-    if (f.readFlip && *f.readFlip >= address && uint64_t(*f.readFlip) < uint64_t(address) + length)
+    if (f.readFlip && *f.readFlip >= address && uint64_t(*f.readFlip) < uint64_t(address) + length) {
         out[*f.readFlip - address] ^= 0x01;
+        // A limited read error ends with its last corrupted read; reads elsewhere do not count.
+        if (f.readFlipsLeft > 0 && --f.readFlipsLeft == 0)
+            f.readFlip.reset();
+    }
     return Reply::ok(std::move(out));
 }
 
@@ -219,6 +249,41 @@
         setFlashOldContent(d, unit, uint8_t(byte));
         return true;
     });
+    device.addFixtureKeyword("flashflip", [](Device &d, const std::vector<std::string> &args, std::string &error) {
+        int unit = UnitNone;
+        unsigned long address = 0;
+        unsigned long count = 0;
+        const bool off = args.size() == 2 && args[1] == "off";
+        // A count of 0 is refused: readFlipsLeft 0 would mean no limit.
+        if (args.size() < 2 || args.size() > 3 || !parseFixtureUnit(args[0], unit)
+            || (!off && !parseFixtureNumber(args[1], 0xFFFFFFFFul, address))
+            || (args.size() == 3 && (!parseFixtureNumber(args[2], 0xFFFFFFFFul, count) || count == 0))) {
+            error = "flashflip needs a unit and an address with an optional count above 0, or a unit and off";
+            return false;
+        }
+        auto guard = d.lock();
+        // setFlashReadFlip removes any limit, so the count is set after it.
+        setFlashReadFlip(d, unit, off ? std::nullopt : std::optional<uint32_t>(uint32_t(address)));
+        flashState(d).units[unit].readFlipsLeft = uint32_t(count);
+        return true;
+    });
+    device.addFixtureKeyword("flashstuck", [](Device &d, const std::vector<std::string> &args, std::string &error) {
+        int unit = UnitNone;
+        unsigned long address = 0;
+        unsigned long mask = 0;
+        if (args.size() != 3 || !parseFixtureUnit(args[0], unit) || !parseFixtureNumber(args[1], 0xFFFFFFFFul, address)
+            || !parseFixtureNumber(args[2], 0xFF, mask)) {
+            error = "flashstuck needs a unit, an address and a bit mask";
+            return false;
+        }
+        auto guard = d.lock();
+        UnitFlash &f = flashState(d).units[unit];
+        if (mask == 0)
+            f.stuckBits.erase(uint32_t(address));
+        else
+            f.stuckBits[uint32_t(address)] = uint8_t(mask);
+        return true;
+    });
 }
 
 void setFlash(Device &device, int unit, uint32_t address, const std::vector<uint8_t> &bytes)
@@ -265,7 +330,10 @@
 void setFlashReadFlip(Device &device, int unit, std::optional<uint32_t> address)
 {
     auto guard = device.lock();
-    flashState(device).units[unit].readFlip = address;
+    UnitFlash &f = flashState(device).units[unit];
+    f.readFlip = address;
+    // Lasts until cleared, even when a fixture had limited an earlier read error of the unit.
+    f.readFlipsLeft = 0;
 }
 
 std::vector<uint8_t> firmwareApplies(Device &device)
